Show class friend names exactly as entered in the main form's menu captions. Today the friend name is pasted as it stands into the Text of the three menu items. An "&" therefore vanishes from the menu and turns the next character into an access key. A double quotation mark, whether plain, typographic (“ ”) or full-width (＂), ends the VB string early, so the generated designer file does not compile. Names with these characters should appear unaltered in all three captions, and an "&" should no longer set an access key. Output for names without them must stay the same.

MenuItemProperties builds three captions from the friend name f: the parent item gets f followed by 管理, the add item gets 添加 followed by f, and the manage item gets f followed by 查询. In each case the text goes between two Q marks and nothing looks at what f contains. The name is free text that a person chooses for display, so it can hold characters with a meaning of their own in a VB literal or in a menu item's Text.

There are two separate causes. The first is Windows Forms: in the Text of a ToolStripMenuItem, a single "&" is not drawn but marks the following character as the access key, and "&&" draws one ampersand. The second is the VB language, where a double quotation mark inside a literal ends it unless it is doubled. VB also accepts the typographic marks “ and ” and the full-width ＂ as double quotation marks. That matters here, because the captions are Chinese and “ ” are the ordinary quotation marks of Chinese text.

Take menu number 3 with the friend name R&D. The present line gives Me.toolStripMenuItem_3.Text = "R&D管理", which compiles, but the menu reads RD管理 and D becomes an access key nobody asked for. With the ampersand doubled, the line becomes Me.toolStripMenuItem_3.Text = "R&&D管理", and the menu shows R&D管理.

Now take class Book with the friend name “新书”. The add item's line is currently Me.BookAdd_ToolStripMenuItem.Text = "添加“新书”", and the compiler ends the literal at the first typographic mark, so what follows is a syntax error. The new right-hand side is "添加" & Global.Microsoft.VisualBasic.ChrW(8220) & "新书" & Global.Microsoft.VisualBasic.ChrW(8221) & "". The empty literal at the end is harmless, and I prefer it to extra code that would trim it.

For the plain mark, doubling is the usual VB escape, and it is enough. For the other three I could double them as well, and the result would compile, but VB treats a doubled pair as an escaped quotation mark, and I do not want to depend on which of the marks the compiler then keeps. ChrW with the code point says exactly which character is meant. The full Global.Microsoft.VisualBasic prefix means that the expression does not depend on the imports or the root namespace of the generated project.

The order of the steps matters. The "&" of the name must be doubled before the ChrW parts go in, since those parts contain VB's own concatenation operator, which has to stay single. The plain quotation marks must likewise be doubled before the ChrW parts bring in the quotes that close and reopen the literal. ReplaceAll does not search inserted text again within one call, so doubling cannot run away. The text inserted for one mark contains none of the other marks, so the passes of the loop cannot disturb each other.

I put all of this into one helper, MenuCaption, which takes the finished caption and returns the whole VB expression including its outer quotes. The three Text lines then differ only in the words they join to f. Escaping f once in AppendClassMenu looks shorter, but MenuHandlers uses the same friend name in VB comments, where a doubled ampersand or a ChrW call would be plain noise. The comment 'R&D管理 is right as it stands, so the handlers keep the raw name, and I say so above MenuHandlers.

The Name lines need no such treatment. They are built from the menu number and the class name, which also form the field identifiers, so a class name with a quotation mark would already be useless as an identifier. The Size lines hold fixed numbers. A name with none of the affected characters passes through every replacement untouched and gets the same outer quotes as before, so its three lines stay byte for byte what they are now.

One difference is deliberate and visible: someone who put an "&" into a friend name to get an access key loses it and sees the ampersand instead. I think that is right, because the friend name is a display name, and the same key would land on both the parent item and its children. The sources are probably written in code page 936 for most runs. “ and ” exist there, but in the captions they no longer reach the encoder anyway, since only their code points are written.

A test should call AppendClassMenu and read the result through MainFormDesignerText with a template holding only $designerString3. It should pin the three Text lines for R&D, for a name with a plain quotation mark such as A"B, which gives "A""B管理" on the parent, and for “新书”. A name that combines an ampersand with a typographic mark is worth one case, because it fails if the order of the steps is ever reversed. A plain name such as 图书 should show that ordinary output has not moved, and the handler text for R&D should still carry the single ampersand in its comments.

@@ -4,6 +4,9 @@
  * adds one class's share to all five writers. Every call to it must therefore come before
  * MainFormCodeText or MainFormDesignerText reads them. The code template takes only the click
  * handlers; the designer template takes the other four pieces.
+ *
+ * A class's friend name is free text. The menu shows it character for character, so the captions
+ * made from it go through MenuCaption.
  */
 #include "generator/MainFormText.h"
 
@@ -11,9 +14,43 @@
 
 namespace {
 
+// A quotation mark other than the plain one that VB also takes for the end of a string literal,
+// with its code point in decimal.
+struct TLiteralEndMark {
+  const char* mark;
+  const char* codePoint;
+};
+
+constexpr TLiteralEndMark kLiteralEndMarks[] = {
+    {"“", "8220"},
+    {"”", "8221"},
+    {"＂", "65282"},
+};
+
+// The VB string expression, outer quotes included, that makes a menu item show caption character
+// for character:
+//   R&D管理     "R&&D管理"       a single "&" would make the D an access key
+//   A"B管理     "A""B管理"
+//   添加“新书   "添加" & Global.Microsoft.VisualBasic.ChrW(8220) & "新书"
+// The ChrW parts go in last: the "&" and the quotes they bring along are VB's own and must not be
+// doubled.
+std::string MenuCaption(const std::string& caption) {
+  const std::string shown = ReplaceAll(caption, "&", "&&");
+  std::string expression;
+  expression += Q;
+  expression += ReplaceAll(shown, "\"", "\"\"");
+  expression += Q;
+  for (const TLiteralEndMark& end : kLiteralEndMarks) {
+    const std::string call = std::string("Global.Microsoft.VisualBasic.ChrW(") + end.codePoint + ")";
+    expression = ReplaceAll(expression, end.mark, "\" & " + call + " & \"");
+  }
+  return expression;
+}
+
 // Two click handlers per class: the add item opens FrmAdd<c> and the manage item opens
 // FrmQuery<c>, each as a modal dialog; their Handles clauses name the fields that MenuItemFields
-// declares.
+// declares. The comments above the handlers carry the friend name as it stands: neither "&" nor a
+// quotation mark means anything in a VB comment.
 void MenuHandlers(TCodeWriter& out, const std::string& c, const std::string& f) {
   out.Line(4, "'添加" + f)
       .Line(4, "Private Sub " + c + "Add_ToolStripMenuItem_Click(ByVal sender As Object, ByVal e As EventArgs) Handles " +
@@ -54,15 +91,15 @@
                    "})")
       .Line(8, item + ".Name = " + Q + "toolStripMenuItem" + n + Q)
       .Line(8, item + ".Size = new System.Drawing.Size(108, 21)")
-      .Line(8, item + ".Text = " + Q + f + "管理" + Q)
+      .Line(8, item + ".Text = " + MenuCaption(f + "管理"))
       .Line(12, "' " + add)
       .Line(8, "Me." + add + ".Name = " + Q + add + Q)
       .Line(8, "Me." + add + ".Size = new System.Drawing.Size(166, 22)")
-      .Line(8, "Me." + add + ".Text = " + Q + "添加" + f + Q)
+      .Line(8, "Me." + add + ".Text = " + MenuCaption("添加" + f))
       .Line(12, "' " + manage)
       .Line(8, "Me." + manage + ".Name = " + Q + manage + Q)
       .Line(8, "Me." + manage + ".Size = new System.Drawing.Size(166, 22)")
-      .Line(8, "Me." + manage + ".Text = " + Q + f + "查询" + Q);
+      .Line(8, "Me." + manage + ".Text = " + MenuCaption(f + "查询"));
 }
 
 void MenuItemFields(TCodeWriter& out, const std::string& n, const std::string& c) {
